When an invoice export fails, the error hides why. The final time-out always reads "Timed out waiting for the invoice XLSX export.", even when a file arrived and was refused, or the browser never reported the download. When both ways of setting the download folder fail, only the second error survives. An open tab without a debugger address is reported as having disappeared. A progress event whose guid or state is not a string aborts the export with a JSON error. Messages should state the known cause after today's wording, error types should stay, and such progress events should be passed over.

The export ends in a single sentence whatever went wrong before it. The polling loop checks each candidate with _validate_invoice_export and catches LightCdpError, fs::filesystem_error and InvoiceExportBadZip with empty handlers. That is right for polling, because a failed check often means only that the file is not ready yet. But the text of the failure is dropped as well, so when the deadline passes the LightCdpTimeout cannot say that a file was there and was refused on every poll.

The same happens one step earlier. If Browser.downloadWillBegin or the end state in Browser.downloadProgress does not arrive in time, the LightCdpTimeout is caught and guid is reset, so that the poll accepts any new valid workbook. I want to keep that fallback. Yet the two cases mean different things to whoever reads the error: no announcement suggests that the click started nothing, while an announcement without an end suggests a slow or stuck download. The present code knows which wait ran out and then forgets it.

I therefore keep two strings beside guid. missing_event is set before each wait to the sentence that applies if that wait runs out, and it is cleared once the download is reported as completed. Setting it ahead means that the existing catch needs no logic to work out where it came from. last_look holds a sentence about the most recent file that the poll passed over, and each later refusal overwrites it.

I considered letting the first failed check leave the loop, which would give a precise error at once. That would break the purpose of the loop, since a half-written archive fails its check now and may pass 0.25 seconds later. Collecting every refusal is no better: with a 20 second timeout the loop can make about 80 polls, nearly all with the same reason. The last reason is the one closest to the state in which the export gave up.

The final exception stays a LightCdpTimeout, and its message still begins with the present sentence. With nothing recorded, for instance when only the page form took effect and no file ever appears, the text is exactly what it is today. Otherwise the known facts follow that sentence, so code that looks for the familiar wording still finds it, while a comparison of the whole text would notice the addition.

Take a timeout of 20, no announcement from the browser, and a file report.xlsx whose check throws InvoiceExportBadZip with the text "archive is truncated". Under the present lines the result is "Timed out waiting for the invoice XLSX export." and nothing else. Under the new lines it continues with "The browser announced no download." and then: The file "report.xlsx" was passed over: archive is truncated. Those sentences separate a missing download from a damaged one.

The folder scan has silent exits of its own. It skips names ending in .crdownload, names from before_click, and entries that are not regular files. A .crdownload file is the clearest sign of a download that needed more time, so I record that the browser had not finished it. Names from before_click are now tested first, because an old partial file says nothing about this click. The set of candidates is unchanged, since each of the three conditions still excludes an entry by itself.

That scan also takes error codes and never reports them. If the folder cannot be listed, ec stops the iteration, no candidate is found from that point on, and the user is told about a time-out. After the loop I turn ec into a sentence about the folder. I do the same with type_ec when asking for an entry's type fails, while an ordinary subfolder is still skipped without a remark because it is no failure.

System messages need some care. On Windows std::error_code::message() may return text in the ANSI code page, and the worker's messages probably end up in UTF-8 output, where stray bytes could cause a second failure. Passing the reason through text::decode and text::encode replaces malformed bytes with U+FFFD and never throws. For fs::filesystem_error I quote the code's message instead of what(), because what() can repeat the full path of a temporary folder that is removed on the way out. The file's own name is already in the sentence.

In steer_into, the browser-wide command is tried first, and any LightCdpError leads to Page.setDownloadBehavior. If that fails too, its error leaves the function and the first one is lost, although the first may explain why the fallback was needed at all. I put the page form's text first and add the browser-wide failure in parentheses. The declaration in the header promises the page form's LightCdpError, so a LightCdpTimeout from that call is thrown as a LightCdpTimeout again. domain_ stays unset in both cases, because its assignment comes after the inner try.

_invoice_tab_websocket folds two states into one message. When target_by_id finds nothing, the page has indeed disappeared. When the target exists but has no webSocketDebuggerUrl, the page is still open, and telling the user that it disappeared sends them looking for the wrong thing. I separate the two, keep the present sentence for the first, and say for the second that the page is open without a debugger address. The page-by-page export calls this function as well, so it gets the clearer text too. Both remain LightCdpError.

The progress predicate has a different weakness. It reads guid and state with p.value and a string default, but that default only covers an absent key. With params of {"guid": 7, "state": "inProgress"} the present lines throw a JSON type_error, which the LightCdpTimeout handler does not catch, so the export dies on an event that need not even concern it. With json_string_member the guid reads as "", which differs from the accepted id, and the predicate returns false. The wait goes on to the next event.

The announcement is already read defensively, with a contains check and an is_string check. json_string_member gives the same answer there, so I use it in all of these reads for one consistent rule. An announcement without a usable guid must still fail with the invalid identifier error, because is_plain_file_name rejects the empty string. A canceled download must still end the export at once with its present message.

Tests should pin down the time-out text for a refused file, for a .crdownload leftover and for each missing event, together with the unchanged text when nothing was recorded. A session that fails both behaviour commands should yield both texts, and the LightCdpTimeout type when the page form times out. A tab record without webSocketDebuggerUrl should give the new message, while an unknown id keeps the old one. Finally, a progress event with a numeric guid ahead of a valid completed event should leave the export successful.

@@ -19,6 +19,35 @@
 // 30 seconds and 120 waits 45.
 constexpr double kDownloadBeginSeconds = 45;
 constexpr double kExportPollInterval = 0.25;
+
+// The words of an error as valid UTF-8: on Windows the system's own messages may come in the ANSI
+// code page, and the message that quotes them must stay UTF-8.
+std::string quoted_reason(const std::string& reason) {
+  return text::strip(text::encode(text::decode(reason)));
+}
+
+// Both failures of the download behaviour, the page form's first as the one that ended the attempt.
+std::string both_failed(const LightCdpError& page_error, const LightCdpError& browser_error) {
+  return std::string(page_error.what()) +
+         " (Browser.setDownloadBehavior had failed before: " + browser_error.what() + ")";
+}
+
+// Why the poll looked past one file of the download folder. Only the file's name is told: the
+// folder is gone by the time anyone reads the message.
+std::string passed_over(const fs::path& file, const std::string& reason) {
+  return "The file \"" + paths::to_utf8(file.filename()) +
+         "\" was passed over: " + quoted_reason(reason);
+}
+
+// The message of an export that ran out of time: the plain sentence, then what is known of the
+// cause. Either part may be empty and is left out then.
+std::string export_timeout_message(const std::string& missing_event,
+                                   const std::string& last_look) {
+  std::string message = "Timed out waiting for the invoice XLSX export.";
+  if (!missing_event.empty()) message += " " + missing_event;
+  if (!last_look.empty()) message += " " + last_look;
+  return message;
+}
 
 // A file name of the folder only: no separator of either system, no drive.
 bool is_plain_file_name(const std::string& guid) {
@@ -55,10 +84,18 @@
         Json{{"behavior", "allowAndName"}, {"downloadPath", path}, {"eventsEnabled", events}});
     domain_ = "Browser";
     events_ = events;
-  } catch (const LightCdpError&) {
+  } catch (const LightCdpError& browser_error) {
     // This fallback keeps the browser's own file names and leaves events_ untouched. If it throws
-    // as well, domain_ is not set here.
-    session_.call("Page.setDownloadBehavior", Json{{"behavior", "allow"}, {"downloadPath", path}});
+    // as well, domain_ is not set here, and the error keeps the page form's type and tells both
+    // failures.
+    try {
+      session_.call("Page.setDownloadBehavior",
+                    Json{{"behavior", "allow"}, {"downloadPath", path}});
+    } catch (const LightCdpTimeout& page_error) {
+      throw LightCdpTimeout(both_failed(page_error, browser_error));
+    } catch (const LightCdpError& page_error) {
+      throw LightCdpError(both_failed(page_error, browser_error));
+    }
     domain_ = "Page";
   }
 }
@@ -78,8 +115,13 @@
 
 std::string PureCdpClient::_invoice_tab_websocket(const TargetRecord& query_target) {
   auto target = target_by_id(json_string_member(query_target, "id"));
-  const std::string url = target ? json_string_member(*target, "webSocketDebuggerUrl") : "";
-  if (url.empty()) throw LightCdpError("The invoice query page disappeared before export.");
+  if (!target) throw LightCdpError("The invoice query page disappeared before export.");
+  const std::string url = json_string_member(*target, "webSocketDebuggerUrl");
+  // The tab is there but cannot be driven, which is not the same as a closed page.
+  if (url.empty())
+    throw LightCdpError(
+        "The invoice query page is open but has no debugger address; another debugger may be "
+        "attached to it.");
   return url;
 }
 
@@ -106,29 +148,35 @@
                "The invoice 'export all' option is unavailable.");
 
   std::optional<std::string> guid;
+  // Both are told only if the export times out: the download event that did not come, and why the
+  // poll passed over the file it looked at last.
+  std::string missing_event;
+  std::string last_look;
   if (behavior.browser_events()) {
     try {
+      missing_event = "The browser announced no download.";
       Json begin = session->wait_for_event("Browser.downloadWillBegin", {},
                                            std::min<double>(kDownloadBeginSeconds, timeout));
-      std::string id = begin.contains("guid") && begin["guid"].is_string()
-                           ? begin["guid"].get<std::string>()
-                           : std::string();
+      const std::string id = json_string_member(begin, "guid");
       if (!is_plain_file_name(id))
         throw LightCdpError("Chrome returned an invalid download identifier.");
+      missing_event = "The browser announced a download but did not report its end.";
       // Progress of other downloads and of this one while it runs is passed over; only an end
       // state of the same guid stops the wait.
       Json progress = session->wait_for_event(
           "Browser.downloadProgress",
           [&id](const Json& p) {
-            if (p.value("guid", std::string()) != id) return false;
-            const std::string state = p.value("state", std::string());
+            // A member that is no string reads as "", so a malformed event is passed over too.
+            if (json_string_member(p, "guid") != id) return false;
+            const std::string state = json_string_member(p, "state");
             return state == "completed" || state == "canceled";
           },
           timeout);
       // A cancellation is not caught below, so it ends the export without a folder poll.
-      if (progress.value("state", std::string()) != "completed")
+      if (json_string_member(progress, "state") != "completed")
         throw LightCdpError("The invoice export download was canceled.");
       guid = id;
+      missing_event.clear();
     } catch (const LightCdpTimeout&) {
       // A missing event is not a failure: without a guid the poll below accepts any new valid
       // workbook in the folder.
@@ -150,12 +198,20 @@
       for (fs::directory_iterator it(temporary.path(), ec), end; !ec && it != end;
            it.increment(ec)) {
         const std::string name = paths::to_utf8(it->path().filename());
+        // An older file says nothing about this export, not even why it is late.
+        if (before_click.count(name)) continue;
+        if (text::ends_with(name, ".crdownload")) {
+          last_look = passed_over(it->path(), "the browser had not finished it");
+          continue;
+        }
         std::error_code type_ec;
-        if (text::ends_with(name, ".crdownload") || before_click.count(name) ||
-            !it->is_regular_file(type_ec))
+        if (!it->is_regular_file(type_ec)) {
+          if (type_ec) last_look = passed_over(it->path(), type_ec.message());
           continue;
+        }
         candidates.push_back(it->path());
       }
+      if (ec) last_look = "The download folder could not be listed: " + quoted_reason(ec.message());
     }
     // A failed check means not ready yet, so the next candidate or the next poll gets its turn.
     for (const fs::path& candidate : candidates) {
@@ -163,14 +219,18 @@
         _validate_invoice_export(candidate);
         download = candidate;
         break;
-      } catch (const LightCdpError&) {
-      } catch (const fs::filesystem_error&) {
-      } catch (const InvoiceExportBadZip&) {
+      } catch (const LightCdpError& error) {
+        last_look = passed_over(candidate, error.what());
+      } catch (const fs::filesystem_error& error) {
+        // The code's message alone: what() may repeat the temporary folder's whole path.
+        last_look = passed_over(candidate, error.code().message());
+      } catch (const InvoiceExportBadZip& error) {
+        last_look = passed_over(candidate, error.what());
       }
     }
     if (!download) clock().sleep(kExportPollInterval);
   }
-  if (!download) throw LightCdpTimeout("Timed out waiting for the invoice XLSX export.");
+  if (!download) throw LightCdpTimeout(export_timeout_message(missing_event, last_look));
   // The move comes before the folder's removal, and the second check covers the file the caller
   // will actually open.
   json_file::replace_file(*download, destination);
